The folding and name-key tests mostly use ordinary names and leave boundary inputs unchecked. Missing cases include texts of only separators or blanks, a text holding a zero byte, stored values that are only blanks or periods, names consisting only of particles, a key setting other than "0" or "1", an empty genre, and a particle list with no particles. Unequal particle tables are checked for just one mismatch. Please pin down the current results for these inputs, so that a later change to folding or key building cannot quietly alter them. Program behaviour must stay as it is.

The functions under test turn typed names into folded texts, stored values and sorting keys. A wrong result at a boundary raises no error. It gives a slightly different key, and a record is then sorted or compared in the wrong place. The present tables cover ordinary names well, but around their ends they mostly stop at a single empty row. I want the boundary inputs written down with exact results, without touching the functions themselves.

In the folding table, the last rows are "(x/y&z)" and the empty text. The empty row proves little about length, because an implementation that trimmed its result would pass it too. A text made only of separators is more telling: the nine characters ' - . _ \x92 \xB4 , ; : must fold to exactly nine blanks. A row of three blanks and a hyphen between two blanks make the same point. They belong in the existing table, because its loop already streams the input into the failure message.

The loop that folds each byte twice works on single characters, so it says nothing about whether a whole text is folded the same way. I build one text that holds each of the 256 byte values once and compare it with the characters folded one by one. The zero byte comes first on purpose. If the text were ever handled as a C string, the result would be empty instead of 256 characters long, and the comparison would fail at once. The rows of the folding table cannot do this, because they hold const char* and would be cut at the zero byte themselves.

The same text goes through Normaliser_MajusculesSur, which is declared as the same folding done in place. Both forms are compared with one expected string, so they cannot drift apart unnoticed. An empty string in place is the remaining boundary, and it must stay empty.

Est_SeparateurNom is declared to accept the blank, the apostrophe, the hyphen, the underscore and the two Windows-1252 quote characters \x92 and \xB4. The period is the interesting neighbour: it folds to a blank but is not in that list. I compare the function with the list for all 256 bytes, because a few hand-picked negatives would leave most of the range open. I write the two non-ASCII characters as escapes, so the new lines do not depend on how the source file is encoded.

For stored values, the direct checks use "  le  Puy ", ".a.b." and the empty text. In the decoding direction I add the forms that hold no letters. By the declared rule, Decoder_Cle turns periods into blanks, turns \xB7 into periods, and then trims. Hence "..." becomes three blanks and finally nothing, while ".\xB7." becomes a period between blanks and finally ".". The second input also fixes the order of the steps: if \xB7 were turned into a period first and the periods into blanks afterwards, the result would be empty.

In the coding direction, four rows join the table of values and stored forms. The empty text and three blanks store as nothing, " . " stores as a single \xB7, and ". ." stores as "\xB7.\xB7". Each row also passes through the round trip and the append check in that loop. The append check is the useful one for the empty cases: " $" must come out as " $", with no stray period behind it.

The surname key table ends with the empty name under setting "0". Under "1" the particle code is active, so the empty name deserves a row there as well. A name made only of particles is the harder case. "de la" should give "(de.la)", with no period before the parenthesis, since no surname remains for that period to separate. I rely here on the rule that leading particles move behind the name in parentheses, applied until nothing is left.

Three further rows fix what counts as a leading particle under "1". "de-la-Tour" gives "Tour.(de.la)", so a hyphen ends a particle just as a blank does. "D'ARC" gives "ARC.(d)", with the particle in its listed form and the surname in its typed case. "Tour de la" gives "Tour.de.la", because the particles follow the surname and therefore stay where they are.

MotCleNom is a plain string that comes from the settings or from the open base, so it can hold something other than the two expected values. Only "1" is declared to move particles. I add the empty string and "2", and both must give "de.la.Tour" for "de la Tour", which is what the row with "0" already expects. This guards against someone turning the comparison into a test for anything other than "0".

The refusal of unequal tables is checked with one surname flag missing. A comparison of the particle list with ParticulesNom alone would satisfy that check. The new calls leave out a first-name flag, give one flag too many in either table, and pass two flag tables that agree with each other but are shorter than the particle list. I keep std::exception as the expected type, as the present check does. I do not assert what the tables hold after a refusal, because the declaration promises only the error.

The opposite of a refused list is a valid list with no particles, which is element 0 alone with both flags 0. The three tables then have equal size, so the call must be accepted. "de la Tour" must give "de.la.Tour" even under "1", and the empty element must never count as a leading particle. If it did, a loop that strips a particle as often as it repeats might not end. With the same list, "DE LA TOUR" as a surname becomes "De La Tour", and "louis xiv" as a first name becomes "Louis Xiv". The test finally restores the defaults and expects "Tour.(de.la)", which shows that the short list leaves nothing behind.

The capitalisation table gets the empty text for the two other genres it uses, and texts that are only particles: "de" and "DE LA" as surnames stay or become lower case throughout. "louis ii" gives "Louis II" as a first name but "Louis Ii" as a surname, because "II" applies to first names only. An empty genre is neither "N" nor "P", so "de la tour" becomes "De La Tour", and "louis xiv" under "X" becomes "Louis Xiv". "jean--pierre" shows that a doubled separator is kept and that the next word still gets its capital.

I prefer extending the tables to writing a separate test for each input, since the loops already report the failing text. Only the all-byte comparisons and the list without particles need a different setup, so they get tests of their own. The list test uses the NameKeys fixture, because it changes both the tables and MotCleNom. No expected value that exists today changes.

@@ -41,6 +41,10 @@
       {"Æß", "Æß"},
       {"øÿœš", "OŸŒŠ"},
       {"(x/y&z)", "(X/Y&Z)"},
+      // Nothing but separators or blanks: as many blanks come back, none trimmed.
+      {"'-._\x92\xB4,;:", "         "},
+      {"   ", "   "},
+      {" - ", "   "},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -58,10 +62,41 @@
   }
 }
 
+TEST(Folding, WholeTextFoldsLikeItsCharacters) {
+  // Every byte once, the zero byte first: a text cut at it would come back empty.
+  std::string texte;
+  std::string attendu;
+  for (int b = 0; b < 256; ++b) {
+    texte += static_cast<char>(b);
+    attendu += Normaliser_Caractere(static_cast<char>(b));
+  }
+  EXPECT_EQ(Normaliser_Majuscules(texte), attendu);
+  // The form that works in place gives the same.
+  std::string sur = texte;
+  Normaliser_MajusculesSur(sur);
+  EXPECT_EQ(sur, attendu);
+  std::string vide;
+  Normaliser_MajusculesSur(vide);
+  EXPECT_EQ(vide, "");
+}
+
+TEST(Folding, OnlyTheListedCharactersSeparateNames) {
+  // The period is not one of them, although it folds to a blank.
+  const std::string separateurs = " '-_\x92\xB4";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(Est_SeparateurNom(c), separateurs.find(c) != std::string::npos) << b;
+  }
+}
+
 TEST(Folding, StoredValueForm) {
   EXPECT_EQ(Coder_Cle("  le  Puy "), "le..Puy");
   EXPECT_EQ(Decoder_Cle(".a.b."), "a b");
   EXPECT_EQ(Coder_Cle(""), "");
+  // Stored blanks at the ends are trimmed after decoding; a stored period stays.
+  EXPECT_EQ(Decoder_Cle(""), "");
+  EXPECT_EQ(Decoder_Cle("..."), "");
+  EXPECT_EQ(Decoder_Cle(".\xB7."), ".");
   // Periods come back as periods; a value without one is stored as it always was.
   struct Cas {
     const char* valeur;
@@ -71,6 +106,9 @@
       {"St. Mary, LA", "St\xB7.Mary,.LA"}, {"Co., CA", "Co\xB7,.CA"}, {" Saint  Jean.d ", "Saint..Jean\xB7" "d"},
       {"...", "\xB7\xB7\xB7"},           {"a . b", "a.\xB7.b"},       {"Saint Malo", "Saint.Malo"},
       {"Zo\xE9-Anne d'Arc", "Zo\xE9-Anne.d'Arc"},
+      // Blanks alone store nothing; a lone period is stored without the blanks around it.
+      {"", ""},                        {"   ", ""},
+      {" . ", "\xB7"},                 {". .", "\xB7.\xB7"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(Coder_Cle(c.valeur), c.stockee) << c.valeur;
@@ -106,6 +144,14 @@
       {"0", "O'Neil-Smith", "O.Neil.Smith"},
       {"0", " Le_Gall´x’y ", "Le.Gall.x.y"},
       {"0", "", ""},
+      {"1", "", ""},
+      {"1", "de la", "(de.la)"},  // no surname left, so no "." before the parenthesis
+      {"1", "de-la-Tour", "Tour.(de.la)"},
+      {"1", "D'ARC", "ARC.(d)"},
+      {"1", "Tour de la", "Tour.de.la"},  // particles behind the surname stay
+      // Any setting but "1" leaves the particles where they are.
+      {"", "de la Tour", "de.la.Tour"},
+      {"2", "de la Tour", "de.la.Tour"},
   };
   for (const auto& c : cases) {
     MotCleNom = c.mot;
@@ -124,6 +170,30 @@
   EXPECT_EQ(Mettre_Initiales("jan van gogh", "P"), "Jan Van Gogh");
   // One surname flag against two particles: tables of unequal size are refused.
   EXPECT_THROW(Definir_Particules({"", "de"}, {0}, {0, 0}), std::exception);
+  // So are a missing first-name flag and one flag too many in either table.
+  EXPECT_THROW(Definir_Particules({"", "de"}, {0, 0}, {0}), std::exception);
+  EXPECT_THROW(Definir_Particules({"", "de"}, {0, 1, 1}, {0, 1}), std::exception);
+  EXPECT_THROW(Definir_Particules({"", "de"}, {0, 1}, {0, 1, 1}), std::exception);
+  // Flag tables that agree with each other must still match the particles.
+  EXPECT_THROW(Definir_Particules({"", "de", "la"}, {0, 1}, {0, 1}), std::exception);
+}
+
+TEST_F(NameKeys, ListWithoutParticlesIsAccepted) {
+  // Element 0 alone: the tables are of equal size, and its empty text is not a particle.
+  Definir_Particules({""}, {0}, {0});
+  ASSERT_EQ(Particules.size(), 1u);
+  for (const char* mot : {"0", "1"}) {
+    MotCleNom = mot;
+    EXPECT_EQ(Calculer_CleNom("de la Tour"), "de.la.Tour") << mot;
+    EXPECT_EQ(Calculer_CleNom("de"), "de") << mot;
+    EXPECT_EQ(Calculer_CleNom(""), "") << mot;
+  }
+  EXPECT_EQ(Mettre_Initiales("DE LA TOUR", "N"), "De La Tour");
+  EXPECT_EQ(Mettre_Initiales("louis xiv", "P"), "Louis Xiv");
+  // The default list works again once it is put back.
+  Retablir_ParticulesParDefaut();
+  MotCleNom = "1";
+  EXPECT_EQ(Calculer_CleNom("de la Tour"), "Tour.(de.la)");
 }
 
 TEST_F(NameKeys, CapitalisationOfTypedNames) {
@@ -142,6 +212,15 @@
       {"ÉLISE DE L'ÉTANG", "N", "Élise de l'Étang"},
       {"de la tour", "X", "De La Tour"},
       {"", "N", ""},
+      {"", "P", ""},
+      {"", "X", ""},
+      {"de", "N", "de"},  // particles alone get no capital either
+      {"DE LA", "N", "de la"},
+      {"louis ii", "P", "Louis II"},
+      {"louis ii", "N", "Louis Ii"},  // "II" applies to first names only
+      {"louis xiv", "X", "Louis Xiv"},
+      {"de la tour", "", "De La Tour"},  // an empty genre is neither "N" nor "P"
+      {"jean--pierre", "P", "Jean--Pierre"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Mettre_Initiales(c.texte, c.genre), c.resultat) << c.texte << " / " << c.genre;
